The nine date wrappers in the calendar helpers each spell out for themselves what an empty date gives, in three different forms. The month and year bounds also use the result of `Date::FromYmd` without looking whether it holds a date, although `month_week` does look. Please state the empty-date rule in one place and let the wrappers rely on it. Where a month or year bound cannot be built, the bound should be the empty date instead of undefined behaviour. Results for valid and empty dates must stay as they are, and so must the function signatures.

The wrappers on `Date` share one contract: an empty date gives false, 0 or the empty date, and any other date is answered from its year, month and day. The present code writes that contract out nine times. `date_leap` uses `!date.IsEmpty() &&`, `date_month_end` uses an early `return Date()`, and the other seven use a conditional expression. Nothing is wrong with any single one, but the rule has no home. A further wrapper would have to copy it, and a reader has to compare nine bodies to be sure that they agree.

The second weakness is in the four bounds. `date_month_begin`, `date_month_end`, `date_year_begin` and `date_year_end` all dereference the optional from `Date::FromYmd` directly. `FromYmd` is declared to give nothing when the numbers are not a valid date, and dereferencing an empty optional is undefined behaviour. `month_week` calls the same function and does check the result, so the file handles one question in two ways.

For a date that itself came from `FromYmd`, the bounds should always exist: the first of its month, the last of its month, January 1 and December 31 are ordinary days of the same year. The doubtful input is a `Date` that was made another way. `Date::FromSerial` takes any `long` and `AddDays` takes any offset, while `IsEmpty` only tests whether the serial is 0. A negative or very large serial may therefore give a non-empty date whose year `FromYmd` refuses. Whether `FromSerial` filters such values still has to be checked, but the wrappers should not depend on it.

I want two small helpers in an unnamed namespace. `date_or_empty` takes the three numbers and gives `FromYmd`'s date, or the empty `Date` when there is none. `on_ymd` takes a date and a callable on year, month and day. It gives a value-initialised result for the empty date and otherwise calls the callable. Value initialisation yields exactly the three answers that the contract needs: `false` for `bool`, 0 for `int` and the empty date for `Date`, whose default constructor is documented as the empty date.

Because the number functions `year_day`, `month_week` and `year_week` already take year, month and day in that order, they can be passed to `on_ymd` by name. Their wrappers then say only which function they stand for. `month_days` and `leap_year` take fewer arguments, so those wrappers need a short lambda that ignores what it does not use. `date_leap` also keeps its comparison with 1 inside the lambda, which makes the deduced result `bool` rather than `int`.

There are alternatives in the code base. `Date` has `FirstOfMonth` and `LastOfMonth`, which would serve two of the four bounds. I do not use them, because their declarations do not say what they give for the empty date, and the year bounds would still need `FromYmd`. A macro for the empty check would be shorter to write but harder to debug. Leaving the checks in place and only replacing each `*` with `value_or` would cure the dereference, but it would keep nine copies of the rule.

For a bound that cannot be built I choose the empty date rather than an exception. The empty date is already how these functions answer when there is nothing to report, and `month_week` answers 0 in the comparable case. Callers that handle an empty result today need nothing new. `month_week` can use `date_or_empty` as well, testing `IsEmpty` instead of the optional. That leaves a single call to `FromYmd`, and the comment below it, that the result is 0 when the first of the month is not a valid date, remains true.

Ordinary values do not move. For 2024-02-15, `date_month_begin` now builds 2024, 2, 1 and dereferences it, giving 2024-02-01. With the helpers, the lambda receives 2024 and 2, and `date_or_empty(2024, 2, 1)` gives the same date. For the empty date, the present conditional returns `Date()`, and `on_ymd` returns `Result()` with `Result` being `Date`, which is the same value. `month_week(2024, 13, 1)` gives 0 at present because the optional is empty. It gives 0 afterwards because `date_or_empty` yields the empty date.

One small difference is that `on_ymd` reads `Year`, `Month` and `Day` for every non-empty date, even where the callable ignores some of them. These are const accessors on a value, so this costs at most a little arithmetic and has no visible effect. The flag of `date_year_week` stays unnamed and unused, and its default lives in the header, so callers that pass `false` still compile and still get week 2 for 2024-01-07.

The comment at the top of the file has to follow. It says that each wrapper returns 0 or an empty `Date` for an empty date, which already leaves out the `false` of `date_leap`. I reword it to name all three answers and to say where the rule and the construction of dates now live. The sentence about February and the fixed table keeps its meaning.

The existing tests already cover the empty date for several wrappers as well as ordinary dates, and they should pass unchanged. A useful new test would run all nine wrappers on the empty date, and the four bounds on a day in February of a leap year. If `FromSerial` does let through a serial whose year `FromYmd` refuses, a third case should pin that the bounds of such a date are empty. That last case depends on the range that `FromYmd` accepts, so I would confirm it before choosing a serial.

@@ -1,9 +1,10 @@
 /*
  * Calendar helpers on year, month and day numbers and on platform::Date: leap years, month
  * lengths, day of the year, week of the month and of the year, month and year bounds, German month
- * and day names, and a time text. Each Date wrapper returns 0, or an empty Date, for an empty date
- * and otherwise passes Year, Month and Day to the number functions. February's length is 28 plus
- * leap_year, and the other months come from a fixed table.
+ * and day names, and a time text. Each Date wrapper goes through on_ymd, which answers false, 0 or
+ * the empty Date for an empty date and otherwise passes Year, Month and Day on. Dates are built from
+ * numbers by date_or_empty alone, so a day that does not exist becomes the empty Date. February's
+ * length is 28 plus leap_year, and the other months come from a fixed table.
  */
 #include "mail/calendar_routines.h"
 
@@ -12,6 +13,26 @@
 namespace mail {
 
 using platform::Date;
+
+namespace {
+
+// The date of the three numbers, or the empty Date when they do not name a valid day.
+Date date_or_empty(int year, int month, int day) {
+  return Date::FromYmd(year, month, day).value_or(Date());
+}
+
+// The empty-date rule of all the Date wrappers below. For the empty date the result is the
+// value-initialised one of the rule's type: false for bool, 0 for int, the empty Date for Date.
+// For any other date it is rule(year, month, day), so a number function that takes these three can
+// be passed by name.
+template <typename Rule>
+auto on_ymd(const Date& date, Rule rule) {
+  using Result = decltype(rule(0, 0, 0));
+  if (date.IsEmpty()) return Result();
+  return rule(date.Year(), date.Month(), date.Day());
+}
+
+}  // namespace
 
 int leap_year(int year) { return platform::IsLeapYear(year) ? 1 : 0; }
 
@@ -31,9 +52,9 @@
 }
 
 int month_week(int year, int month, int day) {
-  const std::optional<Date> first = Date::FromYmd(year, month, 1);
-  if (!first) return 0;
-  const int w = first->DayOfWeek() + 1;
+  const Date first = date_or_empty(year, month, 1);
+  if (first.IsEmpty()) return 0;
+  const int w = first.DayOfWeek() + 1;
   if (day + w - 1 <= 0) return 0;
   // With w = 4, days 1 to 4 give week 1 and day 5 gives (5 + 2) / 7 + 1 = 2; the result is 0 when
   // the first of the month is not a valid date.
@@ -44,41 +65,39 @@
 // day 7 gives week 2.
 int year_week(int year, int month, int day) { return year_day(year, month, day) / 7 + 1; }
 
-bool date_leap(const Date& date) { return !date.IsEmpty() && leap_year(date.Year()) == 1; }
+bool date_leap(const Date& date) {
+  // The comparison makes the rule's type bool, so the empty date gives false.
+  return on_ymd(date, [](int year, int, int) { return leap_year(year) == 1; });
+}
 
 int date_month_days(const Date& date) {
-  return date.IsEmpty() ? 0 : month_days(date.Year(), date.Month());
+  return on_ymd(date, [](int year, int month, int) { return month_days(year, month); });
 }
 
 Date date_month_begin(const Date& date) {
-  return date.IsEmpty() ? Date() : *Date::FromYmd(date.Year(), date.Month(), 1);
+  return on_ymd(date, [](int year, int month, int) { return date_or_empty(year, month, 1); });
 }
 
 Date date_month_end(const Date& date) {
-  if (date.IsEmpty()) return Date();
-  return *Date::FromYmd(date.Year(), date.Month(), month_days(date.Year(), date.Month()));
+  return on_ymd(date, [](int year, int month, int) {
+    return date_or_empty(year, month, month_days(year, month));
+  });
 }
 
 Date date_year_begin(const Date& date) {
-  return date.IsEmpty() ? Date() : *Date::FromYmd(date.Year(), 1, 1);
+  return on_ymd(date, [](int year, int, int) { return date_or_empty(year, 1, 1); });
 }
 
 Date date_year_end(const Date& date) {
-  return date.IsEmpty() ? Date() : *Date::FromYmd(date.Year(), 12, 31);
+  return on_ymd(date, [](int year, int, int) { return date_or_empty(year, 12, 31); });
 }
 
-int date_year_day(const Date& date) {
-  return date.IsEmpty() ? 0 : year_day(date.Year(), date.Month(), date.Day());
-}
+int date_year_day(const Date& date) { return on_ymd(date, year_day); }
 
-int date_month_week(const Date& date) {
-  return date.IsEmpty() ? 0 : month_week(date.Year(), date.Month(), date.Day());
-}
+int date_month_week(const Date& date) { return on_ymd(date, month_week); }
 
 // The bool argument is not used.
-int date_year_week(const Date& date, bool) {
-  return date.IsEmpty() ? 0 : year_week(date.Year(), date.Month(), date.Day());
-}
+int date_year_week(const Date& date, bool) { return on_ymd(date, year_week); }
 
 std::vector<std::string> month_names() {
   std::vector<std::string> names;
